A request accepted by its program keeps running in the background, and its log says how far it has got. The client reads that log but tells the user nothing until the request fails. Someone who asked for no log cannot see that anything is still running. While watched requests run, show a small window listing each one with its file count, and with its total and percentage once the total is known. The window should open when the first progress is read, must not block other windows, can be closed for good while those requests run, and goes away when none is left.

look reads the last complete line of a log whose size has changed and puts it to a single question: is this the closing line? Anything else becomes -1, meaning that the job still runs. The job writes a progress line at least every two seconds, so on most looks the line in hand is a progress line. It carries counts and a percentage, and the present code drops it.

The gap is therefore one of display, not of reading. The user hears about a background request only through report_exit_status, which shows nothing for status 0. A long backup that goes well is silent from start to finish. It is worst for a private log, which the client made only to watch the job, because the user does not even have a file to open.

The data is already within reach. The log header that look relies on also declares parse_progress_line, which returns a job_progress or nothing. I can call it on the same line that goes to parse_exit_line, so no second read of the file is needed. The result has to live in watched_log, because an unchanged log returns early from look, and the window must still show the last known counts for it.

watched_log has hand-written move operations, so a new member needs care. The move constructor must carry it over and the move assignment must swap it, as they do for size_seen. If the assignment missed it, erasing an ended log from the vector would shift the later entries down but leave their progress behind, and the window would show one request's counts beside another request's path.

For the display I choose one modeless Motif message dialog owned by this file. Changing the title or icon name of UxTopLevel would be shorter, but the application's windows are popup shells of their own, so the top-level shell is probably never on the screen. One dialog per request would clutter the desktop when several run together. A single dialog with one line per request scales better, and the message box already gives me a label and a button.

The window should not appear the moment a request is accepted. Many requests probably end quickly, and a window that flashes up for them is a nuisance. So it opens only when a check finds at least one log with known progress. Once it is open, a request that has written no progress line still gets its own line, saying that there is no progress yet, so that the list agrees with what is being watched.

Take a log at /tmp/b.log whose last line is "10:00:02 progress: 12 of 40 files, 3000 of 10000 bytes, 30%". Under the present code look returns -1 and nothing else happens. With the change look still returns -1, but the counts are kept, and the window shows "/tmp/b.log: 12 of 40 files, 30%". I leave the byte counts out, because the file count and the percentage answer the user's question on a short line.

The totals can be 0 when the job does not know them yet. For a private log ending in "10:00:02 progress: 7 of 0 files, 4096 of 0 bytes, 0%", printing the numbers as they stand would give the nonsense "7 of 0 files". The total and the percentage therefore appear only when total_files is above 0, and this line reads "Request without a log: 7 files". The fixed wording replaces the path there, since the name of a file that the client made for itself means nothing to the user.

Closing needs a clear rule. The OK button, relabelled Close, unmanages the dialog by Motif's default, and so does the window manager's close by the dialog shell's default. I call XtManageChild only right after creating the dialog, and later checks merely set its message string. A closed window thus stays closed without a flag of its own. When a check finds the list of logs empty the dialog is destroyed, so a later request starts with a fresh one.

The widget pointer can outlive the widget if UxTopLevel is destroyed first. A destroy callback clears progress_box in that case. When this file destroys the dialog itself, it clears the pointer before calling XtDestroyWidget, because Xt may defer the destruction to the end of an event dispatch. The callback compares widgets, so a late call for an old dialog cannot clear the pointer to a newer one. I destroy the parent of the message box, since that is the dialog shell.

In check_request_logs the refresh belongs after the loop that drops ended logs and before the failures are reported. At that point the list is settled, so an ended request no longer appears among the running ones, and a failure box opens over a window that is already up to date. forget_request_logs has to remove the window as well, otherwise it would stay on the screen with counts that nobody refreshes.

The exit handling must not move. look still returns -1 when there is no complete line, the parsed status for a closing line and -1 for any other line, so the failures that reach report_exit_status are the same as before. The public functions keep their signatures and meanings. The only thing a caller notices is that a check may open, update or remove this window, and that forget_request_logs removes it.

The texts are fixed English strings. Other labels come from the message catalog, but a translated title would need a new catalog entry, which is outside this file, and inventing a key that has no entry would gain nothing. The lines are joined with newlines and passed to XmStringCreateLtoR, which turns each newline into a separator, so every request stands on its own row. Without a top-level widget no dialog is created at all.

A test should write a progress line, call check_request_logs and look up the dialog by its widget name, then compare its message text, once with a known total and once with a total of 0. It should also unmanage the dialog, append another progress line and confirm that the next check leaves it unmanaged. Finally, a closing line in the only watched log, and separately forget_request_logs, should each leave no dialog behind. A case with two logs, where the first one ends, would pin down that the counts move with their entry.

@@ -1,11 +1,14 @@
-// The endings of the requests this run started.
+// The progress and the endings of the requests this run started.
 #include "xkp_jobwatch.h"
 
 #include "uimx_helper.h"
 #include "xkp_joblog.h"
 #include "xkp_runner.h"
 
+#include <Xm/MessageB.h>
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,16 +25,18 @@
     bool private_log = false;
     int fd = -1;
     int64_t size_seen = -1; // the size at the last look: unchanged, nothing to read
+    std::optional<job_progress> progress; // the last progress seen, if any
 
     watched_log(std::string p, bool priv, int f) : path(std::move(p)), private_log(priv), fd(f) {}
     watched_log(watched_log &&o) noexcept
         : path(std::move(o.path)), private_log(o.private_log), fd(std::exchange(o.fd, -1)),
-          size_seen(o.size_seen) {}
+          size_seen(o.size_seen), progress(o.progress) {}
     watched_log &operator=(watched_log &&o) noexcept {
         std::swap(path, o.path);
         std::swap(private_log, o.private_log);
         std::swap(fd, o.fd);
         std::swap(size_seen, o.size_seen);
+        std::swap(progress, o.progress);
         return *this;
     }
     ~watched_log() {
@@ -63,8 +68,83 @@
     }
 }
 
+// The window that shows how far the running requests are, null while there
+// is none. The user may close it: it then stays closed until no log is
+// watched any more.
+Widget progress_box = nullptr;
+
+void progress_box_destroyed(Widget w, XtPointer, XtPointer) {
+    if (w == progress_box) {
+        progress_box = nullptr;
+    }
+}
+
+void close_progress() {
+    if (progress_box != nullptr) {
+        XtDestroyWidget(XtParent(std::exchange(progress_box, nullptr)));
+    }
+}
+
+// The request's line in the window. A private log's name says nothing to the
+// user; the total and the percentage are left out while the total is unknown.
+std::string progress_text(const watched_log &w) {
+    std::string text = w.private_log ? std::string("Request without a log") : w.path;
+    if (!w.progress) {
+        return text + ": no progress yet";
+    }
+    text += ": " + std::to_string(w.progress->files);
+    if (w.progress->total_files == 0) {
+        return text + " files";
+    }
+    return text + " of " + std::to_string(w.progress->total_files) + " files, " +
+           std::to_string(w.progress->percent) + "%";
+}
+
+void create_progress_box() {
+    progress_box = XmCreateMessageDialog(UxTopLevel, const_cast<char *>("request_progress"),
+                                         nullptr, 0);
+    XtAddCallback(progress_box, XmNdestroyCallback, progress_box_destroyed, nullptr);
+    XtUnmanageChild(XmMessageBoxGetChild(progress_box, XmDIALOG_CANCEL_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(progress_box, XmDIALOG_HELP_BUTTON));
+    XmString title = XmStringCreateLocalized(const_cast<char *>("Background requests"));
+    XmString button = XmStringCreateLocalized(const_cast<char *>("Close"));
+    XtVaSetValues(progress_box, XmNdialogTitle, title, XmNokLabelString, button, nullptr);
+    XmStringFree(title);
+    XmStringFree(button);
+}
+
+// Brings the window up to date with the watched logs. It opens with the first
+// progress seen and goes with the last log.
+void show_progress() {
+    if (logs.empty()) {
+        close_progress();
+        return;
+    }
+    bool opening = progress_box == nullptr;
+    if (opening) {
+        if (UxTopLevel == nullptr ||
+            std::none_of(logs.begin(), logs.end(),
+                         [](const watched_log &w) { return w.progress.has_value(); })) {
+            return;
+        }
+        create_progress_box();
+    }
+    std::string lines;
+    for (const watched_log &w : logs) {
+        lines += (lines.empty() ? "" : "\n") + progress_text(w);
+    }
+    XmString message = XmStringCreateLtoR(const_cast<char *>(lines.c_str()),
+                                          const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    XtVaSetValues(progress_box, XmNmessageString, message, nullptr);
+    XmStringFree(message);
+    if (opening) {
+        XtManageChild(progress_box);
+    }
+}
+
 // The job's status once its log has ended, -1 while it runs; -2 when the log
-// can no longer be read, so its end can never be seen.
+// can no longer be read, so its end can never be seen. The counts of a
+// progress line are kept in w.
 int look(watched_log &w) {
     struct stat st {};
     if (fstat(w.fd, &st) != 0) {
@@ -75,7 +155,13 @@
     }
     w.size_seen = st.st_size;
     std::optional<std::string> last = last_complete_line(w.fd, st.st_size);
-    return last ? parse_exit_line(*last).value_or(-1) : -1;
+    if (!last) {
+        return -1;
+    }
+    if (std::optional<job_progress> progress = parse_progress_line(*last)) {
+        w.progress = progress;
+    }
+    return parse_exit_line(*last).value_or(-1);
 }
 
 } // namespace
@@ -115,6 +201,7 @@
             ended.push_back(status);
         }
     }
+    show_progress();
     // Reported once the list is settled: a message box runs no callback of
     // ours, but the list is then consistent whatever it does.
     for (int status : ended) {
@@ -135,4 +222,5 @@
 void forget_request_logs() {
     disarm();
     logs.clear();
-}
+    close_progress();
+}
